The MIME benchmarks compute throughput as iterations times the size of the whole corpus, whether or not each message was actually handled. A message that the structure parser or GMime gives up on, or that MimeToMapi fails to convert, is still credited with all its bytes. Failing early therefore makes a library look faster, which spoils the comparison these benchmarks exist for. Reported throughput should cover just the messages that were parsed or converted successfully, and each benchmark's results should also show how many messages failed per iteration. A failure should not abort the run.

All four benchmarks end by passing state.iterations() * CorpusBytes() to SetBytesProcessed, and CorpusBytes sums the size of every message in the corpus. That product is right only if every message is handled in every iteration, and nothing in the loops establishes that. The loops either ignore the outcome or notice it and drop it.

BM_MimeToMapi discards the HRESULT of both CreateMemoryMessage and MimeToMapi, so a conversion that gives up after the first header counts the same as a complete one. BM_StructureParse never looks at whether top is null, although ParseMimeStructure is declared to return null when memory runs out. BM_GMimeConstructMessage tests parsed only to decide whether to unref it. BM_GMimeParseAndDecodeLeaves is the clearest case: on a null message it skips all the decoding with continue, and the bytes of that message still go into the total.

The error favours whichever side fails more, because a failure is usually cheaper than a success. Take three messages of 1,000, 2,000 and 3,000 bytes, run for 10 iterations, where the second one always fails. Today the total is 10 * 6,000, that is 60,000 bytes, and nothing in the output hints at a problem. When I count per message, the total is 10 * 4,000, that is 40,000 bytes, with one failure per iteration shown beside it. In the extreme case where every message fails, today's figure would probably be the best of all, while the per-message count gives zero bytes and a failure count equal to the corpus size.

I therefore want each loop to record the outcome of each message as it goes, with one small tally type shared by the four benchmarks. It adds the message's size on success and increments a failure count otherwise, then hands both to the benchmark state at the end. CorpusBytes has no remaining use after that and goes away, together with its comment about staying outside the timing loop. The recording now does happen inside the loop, but it is one branch and one integer addition per message, which is negligible beside parsing that message. It also treats both libraries alike.

The obvious alternative is SkipWithError on the first failure. I reject it because a single generated message that one library refuses would throw away the whole measurement, and the other messages are still worth timing. Filtering the corpus beforehand is no better: the set of failing messages can differ between the parser, the converter and GMime, so the benchmarks would stop running on the same input. The time spent on failed messages stays in the measurement, since pausing the timer around single messages would cost accuracy. A failure can thus only lower the reported throughput relative to today's formula, never raise it.

The failure count goes out as a user counter with kAvgIterations, so the library divides it by the number of iterations. Without that, the figure would grow with however many iterations the 2.0 second minimum time happens to need, and two runs could not be compared. The counter is always present, so a clean run shows an explicit zero, and the output of every benchmark gains one column.

For the HRESULTs I use TSRX_FAILED, which the logging header asks of every layer above core. It tests for negative values, so a positive code such as S_FALSE still counts as a success. If CreateMemoryMessage fails, target is probably still null and the present code would go on to call Release through it. That case has to be counted as a failure and left before the conversion starts. When MimeToMapi itself fails, the message object exists and must still be released, so Release stays on the common path.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. With no failures, the byte total must equal the old product exactly, because the sum over successful messages is then the whole corpus in each iteration. If a call is made to fail deliberately for one message, the failure counter must read one and the byte total must drop by that message's size times the iteration count.

@@ -26,18 +26,33 @@
     return corpus;
 }
 
-// Adds up the sizes of all corpus messages. It runs only after each timing loop, so the loop is
-// never slowed by it.
-int64_t CorpusBytes()
-{
-    int64_t total = 0;
-    for (const auto& message : Corpus())
-        total += static_cast<int64_t>(message.bytes.size());
-    return total;
-}
+// Records the outcome of each message in a timing loop, so that throughput is computed from the
+// messages that were handled and not from the whole corpus. Adding a message costs one branch and
+// one addition, which is negligible beside parsing it.
+struct CorpusTally {
+    int64_t bytes = 0;   // sizes of the messages that succeeded, over all iterations
+    int64_t failed = 0;  // messages that did not, over all iterations
+
+    void Add(const tsrx::test::CorpusMessage& message, bool succeeded)
+    {
+        if (succeeded)
+            bytes += static_cast<int64_t>(message.bytes.size());
+        else
+            ++failed;
+    }
+
+    // Failures are shown per iteration, so the figure does not depend on the length of the run.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(bytes);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_StructureParse(benchmark::State& state)
 {
+    CorpusTally tally;
     const auto& corpus = Corpus();
     for (auto _ : state) {
         for (const auto& message : corpus) {
@@ -54,30 +69,34 @@
                 },
                 message.eol);
             benchmark::DoNotOptimize(top.get());
+            tally.Add(message, top != nullptr);
         }
     }
-    // Every iteration parses the whole corpus, so the bytes processed are the iteration count
-    // times the corpus size.
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    tally.Report(state);
 }
 BENCHMARK(BM_StructureParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MimeToMapi(benchmark::State& state)
 {
+    CorpusTally tally;
     const auto& corpus = Corpus();
     for (auto _ : state) {
         for (const auto& message : corpus) {
             LPMESSAGE target = nullptr;
             // A raw pointer is used here, so the message needs the explicit Release further down
             // to free it after each conversion.
-            tsrx::host::CreateMemoryMessage(nullptr, &target);
+            if (TSRX_FAILED(tsrx::host::CreateMemoryMessage(nullptr, &target))) {
+                tally.Add(message, false);
+                continue;
+            }
             MimeToMapiOptions options;
             options.eol = message.eol;
-            MimeToMapi(target, message.bytes, options);
+            const HRESULT hr = MimeToMapi(target, message.bytes, options);
+            tally.Add(message, !TSRX_FAILED(hr));
             target->Release();
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    tally.Report(state);
 }
 BENCHMARK(BM_MimeToMapi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,15 +116,17 @@
 void BM_GMimeConstructMessage(benchmark::State& state)
 {
     g_mime_init();
+    CorpusTally tally;
     const auto& corpus = Corpus();
     for (auto _ : state) {
         for (const auto& message : corpus) {
             GMimeMessage* parsed = GMimeParse(message.bytes);
             benchmark::DoNotOptimize(parsed);
+            tally.Add(message, parsed != nullptr);
             if (parsed) g_object_unref(parsed);
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    tally.Report(state);
 }
 BENCHMARK(BM_GMimeConstructMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,10 +147,12 @@
 void BM_GMimeParseAndDecodeLeaves(benchmark::State& state)
 {
     g_mime_init();
+    CorpusTally tally;
     const auto& corpus = Corpus();
     for (auto _ : state) {
         for (const auto& message : corpus) {
             GMimeMessage* parsed = GMimeParse(message.bytes);
+            tally.Add(message, parsed != nullptr);
             if (!parsed) continue;
             // Adds decoding of every leaf to the parse, so the work compares with MimeToMapi,
             // which also decodes.
@@ -137,7 +160,7 @@
             g_object_unref(parsed);
         }
     }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    tally.Report(state);
 }
 BENCHMARK(BM_GMimeParseAndDecodeLeaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
